When a save fails while a reward is being granted or paid, the reward ledger carries on and says nothing about the reward involved. The log then does not show which reward would be lost, or which payment would be undone, if the game closed before the next successful save. The line for rewards left over from an earlier session gives only a number, which says little on its own.

Please have the log identify the affected reward, including what it is and how much, in these three situations. Granting and paying must otherwise behave as they do today.

The ledger promises that a reward is recorded as owed and saved at the grant, then taken off, applied and saved again at the payment. Both ends call `UserData::SaveUsreData()` and drop its result. That function returns false when nothing was stored, and in that case the previous save stands. So the ledger has the one piece of information that tells whether its promise holds on disk, and it ignores it.

`SaveUsreData` does log its own failure, so a failed save is not entirely silent. But that function writes the whole player state and cannot know that a reward was the reason for the save. Only `Owe` and `Pay` know which reward is at stake, and the consequence differs between them. After a failed save in `Owe`, the stored state does not contain the new entry, so closing the game loses the reward. After a failed save in `Pay`, the stored state is still the one from before the payment, so closing the game undoes the payment. I want two separate warnings, each stating its own consequence.

I considered reacting more strongly, for example by taking the entry back out of `PendingRewards` when the save fails, or by returning an error. Neither is right. The state in memory is what the game runs on, and the launcher retries failed saves, so an entry that stays in the list will normally reach the disk a little later. Removing it would take a reward from a player who merely has a full disk for a moment. The return values also have settled meanings: `Owe` gives an id that callers pass straight on to `PayAfter` or `Pay`, and `Pay` returns false only for a reward that is not owed. A payment that was applied but not stored has still been made in this session, so `Pay` must keep returning true.

The warnings need a readable description of a reward, and the leftover line in `PayLeftovers` needs the same one, so I put it into a small helper, `DescribeReward`, next to `Apply`. It switches on `reward.Type` because the fields mean different things per type. For `Coin` the quantity is seconds of earnings and not an amount of coins, and the two boosts use only `Duration`. Printing both fields for every type would put a meaningless zero into most lines and would invite someone to read 120 as 120 coins. A type outside the enumeration falls through to a last line that prints its number, so the helper always returns something useful.

Take a diamond reward of 20 that gets id 3 while the disk is full. Today `Owe` pushes the entry, the save returns false, and the ledger returns 3 without a word of its own. With the new code it still returns 3 and the entry is still in the list, but the log also has a warning about "reward 3 (Diamond, 20)", saying that closing the game before the next save loses it. If the save also fails when that reward is paid, a second warning describes the same reward and says that the payment would be undone.

For the leftover line, take a coin reward with id 1 and quantity 120. The present text is "rewards: paying reward 1 left owed by an earlier session". The new text is "rewards: paying reward 1 (Coin, 120 s of earnings) left owed by an earlier session". The description has to be built before `Pay(id)` runs, because `Pay` takes that entry off the list. The log call already stands ahead of it, so reading `front()` there is safe.

There are a few details to watch. In `Owe` I build the entry as a local value first, so the warning describes exactly what was pushed and does not depend on the list after the save. In `Pay` the reward is already a copy, so it can be described after the erase. The `{:g}` format keeps whole numbers free of a trailing fraction, at the price of rounding to six significant digits, which is acceptable in a log line. Also, `SaveUsreData` returns false when the player state was never loaded, so a tool that grants rewards in that condition will see the warnings too. That is accurate, since nothing was stored.

A test should make the save fail, most simply by leaving the player state unloaded. It should then check that `Owe` still returns an id for which `IsOwed` is true, and that `Pay` returns true once and false the second time. If the test setup can capture log output, it should also check that each failure produces one warning containing the id and type, and that a successful save produces none.

@@ -7,6 +7,7 @@
 #include "game/player/RewardLedger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/sequence/Timers.h"
@@ -17,6 +18,23 @@
 
 namespace game::RewardLedger {
 namespace {
+
+// The reward as the log names it, with only the fields its type uses: "reward 3 (Diamond, 20)".
+std::string DescribeReward(const PendingReward& reward) {
+    switch (reward.Type) {
+        case RewardType::Coin:
+            return fmt::format("reward {} (Coin, {:g} s of earnings)", reward.Id, reward.Quantity);
+        case RewardType::Diamond:
+            return fmt::format("reward {} (Diamond, {:g})", reward.Id, reward.Quantity);
+        case RewardType::GoldenBox:
+            return fmt::format("reward {} (GoldenBox, {:g})", reward.Id, reward.Quantity);
+        case RewardType::CoinRatio:
+            return fmt::format("reward {} (CoinRatio, {:g} s)", reward.Id, reward.Duration);
+        case RewardType::SpeedUp:
+            return fmt::format("reward {} (SpeedUp, {:g} s)", reward.Id, reward.Duration);
+    }
+    return fmt::format("reward {} (unknown type {})", reward.Id, int(reward.Type));
+}
 
 // Coin quantity is time, not money: 120 at 50 coins per second adds 6000. The two boosts use only
 // Duration and are sent as events.
@@ -49,8 +67,13 @@
     for (const PendingReward& owed : UserData::PendingRewards) {
         id = std::max(id, owed.Id + 1);
     }
-    UserData::PendingRewards.push_back(PendingReward{id, type, quantity, duration});
-    UserData::SaveUsreData();
+    const PendingReward reward{id, type, quantity, duration};
+    UserData::PendingRewards.push_back(reward);
+    // The entry stays in memory when the save fails: a later save can still store it.
+    if (!UserData::SaveUsreData()) {
+        tw::Log::Warn("rewards: {} is owed but not saved; closing the game before the next save loses it",
+                      DescribeReward(reward));
+    }
     return id;
 }
 
@@ -70,7 +93,11 @@
     const PendingReward reward = *found;
     owed.erase(found);
     Apply(reward);
-    UserData::SaveUsreData();
+    // Paid in this session either way, so the result stays true; the previous save still stands.
+    if (!UserData::SaveUsreData()) {
+        tw::Log::Warn("rewards: {} is paid but not saved; closing the game before the next save undoes it",
+                      DescribeReward(reward));
+    }
     return true;
 }
 
@@ -88,7 +115,8 @@
     // pass.
     while (!UserData::PendingRewards.empty()) {
         const int id = UserData::PendingRewards.front().Id;
-        tw::Log::Info("rewards: paying reward {} left owed by an earlier session", id);
+        tw::Log::Info("rewards: paying {} left owed by an earlier session",
+                      DescribeReward(UserData::PendingRewards.front()));
         Pay(id);
         ++paid;
     }
